When a progress display is started while another is still open, the first one is lost. Its later steps return 0, which callers read as a cancel by the user, its end is ignored, and the session's ended count stays behind its started count.

Displays should be able to be open inside one another, each with its own step count, total and cancel step. When an inner display ends, the session shows the outer one's counts again. Ending an outer display also ends those still open inside it. A display left open before a session reset must not come back in the new session.

The progress services remember one open display, in gActiveProgress. HostProgressStart overwrites it with the new handle, and HostProgressStep and HostProgressEnd refuse any handle that differs from it. The step count and the total are not kept with the display at all: they live only in session.progressSteps and session.progressTotal, which HostProgressStart resets. A second start therefore destroys everything the host knew about the first display.

The harmful part is how this looks to the plug-in. HostProgressStep is documented to return 0 when the user cancelled, and the exporter takes a 0 as the signal to stop. An outer task whose display was displaced gets 0 from its next step, so it would give up although nobody cancelled anything. session.progressCancelled stays false in that case, so the session record contradicts what the plug-in was told.

Take an outer display A with a total of 10 that has made two steps, with cancelAtStep at 0. An inner display B with a total of 3 is started, makes one step and ends. Under the present lines the session then reads 1 of 3, gActiveProgress is 0, the next step of A returns 0 and the end of A does nothing. progressStarted is 2 and progressEnded is 1. With the new lines, the end of B puts the session back to 2 of 10, the next step of A returns 1 and calls onProgress with 3 and 10, and the end of A brings progressEnded to 2.

The fix is to let each open display carry its own handle, steps and total, and to keep the open ones in a vector with the outermost first. The session fields remain the place where the counts are read, and they now mirror one of these records. I considered refusing a second start by returning 0 while a display is open. That would protect the outer display, but the inner task would then hold handle 0, every step with it would return 0, and the false cancel would only move to the inner task.

A step is accepted for any open display, not just the innermost. An outer task may well report progress while an inner display is still up, and answering 0 there would be the same false cancel again. The session then shows the counts of the display that was stepped last, which is also what onProgress receives. The hook is a std::function that could in principle start another display and make the vector reallocate, so I take the new step number into a local before calling it and do not touch the display pointer afterwards.

The scripted cancel stays per display: cancelAtStep is compared with the steps of the display being stepped. In today's single-display case that is exactly the present comparison, because session.progressSteps holds that same number. With cancelAtStep at 3, an inner display is cancelled at its own third step, and an outer display that stands at two steps is cancelled at its next one. I do not let a cancel of the inner display spread outwards by itself, since the inner task already receives the 0 and can pass it on. The comment about later steps now has to say that it speaks of one display.

Ending needs a rule for the wrong order. If A and B are open and A is ended first, the present code ignores the call, and B remains active. I end B and then A, because a display opened inside another makes no sense once the outer one is gone. Each of them adds one to progressEnded and calls onProgressEnd, so the started and ended counts agree. A late end of B finds no such display and does nothing, just as a second end of the same handle does today. When the last display goes, the session keeps its final counts, as it does now.

The vector brings one new risk: a display that is never ended would stay at the bottom of it for the life of the process. Tests run many sessions in one process, and a leftover from an earlier one would put its counts into the session when a later display ends. Session reset clears the records, so progressStarted is 0 at the first start of a new session, and that is where I drop whatever is still open. Within one session a forgotten display does count as the outer one, which is the correct reading of calls that never ended it.

There is one smaller difference. Because the count now belongs to the display, a session reset between a start and a step no longer sets that display's count back to 0. Callers probably do not depend on this, but the existing tests should be checked for a reset in that position.

Tests should pin down the A and B sequence above, with the session counts after the inner end and a nonzero result from the following outer step. They should also cover ending A while B is open, expecting progressEnded to be 2 and the hook to be called twice, and a display left open across a reset, after which a fresh start, step and end leaves only the fresh display's counts. Handle 0 and unknown handles still have to return 0 from a step, which holds because no display ever gets handle 0.

@@ -1,8 +1,10 @@
 // The progress display and the alert service. What the user would see is recorded in the
 // session and passed to its hooks; the scripted user answers questions and cancels the
-// progress display at the step the session names.
+// progress display at the step the session names. Progress displays may be open inside one
+// another; each counts its own steps.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/host_services.h"
 #include "host/win_facilities.h"
@@ -18,8 +20,38 @@
 // Longest plug-in string an alert shows; string tables hold short messages.
 const int kAlertStringCapacity = 1024;
 
-HostProgress gActiveProgress = 0;  // 0 when no progress display is open
+// A progress display between its start and its end, with its own counts.
+struct OpenProgress {
+    HostProgress handle;
+    long steps;
+    long total;
+};
+
+// The open displays, outermost first: one started while another is open lies inside it.
+std::vector<OpenProgress> gOpenProgress;
 HostProgress gLastProgress = 0;
+
+// The open display with that handle; null when there is none.
+OpenProgress* FindProgress(HostProgress handle) {
+    for (OpenProgress& display : gOpenProgress)
+        if (display.handle == handle) return &display;
+    return nullptr;
+}
+
+// Makes the session show the counts of `display`.
+void RecordProgress(zhost::Session& session, const OpenProgress& display) {
+    session.progressSteps = display.steps;
+    session.progressTotal = display.total;
+}
+
+// Ends the innermost display; the session shows the one around it again. The counts of the
+// outermost display stay in the session after its end.
+void EndInnermostProgress(zhost::Session& session) {
+    gOpenProgress.pop_back();
+    if (!gOpenProgress.empty()) RecordProgress(session, gOpenProgress.back());
+    session.progressEnded++;
+    if (session.onProgressEnd) session.onProgressEnd();
+}
 
 }  // namespace
 
@@ -29,12 +61,13 @@
     (void)progressStyle;
     if (!VersionOk(version)) return 0;
     zhost::Session& session = CurrentSession();
+    // At the first start of a session, displays still open were left by an earlier one.
+    if (session.progressStarted == 0) gOpenProgress.clear();
     session.progressStarted++;
-    session.progressSteps = 0;
-    session.progressTotal = totalSteps;
     gLastProgress = gLastProgress >= 0x7FFFFFFF ? 1 : gLastProgress + 1;
-    gActiveProgress = gLastProgress;
-    return gActiveProgress;
+    gOpenProgress.push_back({gLastProgress, 0, totalSteps});
+    RecordProgress(session, gOpenProgress.back());
+    return gLastProgress;
 }
 
 int16_t HostProgressStep(HostProgress handle, int16_t steps, int16_t staffId, int16_t measure,
@@ -43,23 +76,25 @@
     (void)staffId;
     (void)measure;
     (void)entry;
-    if (!VersionOk(version) || handle == 0 || handle != gActiveProgress) return 0;
+    if (!VersionOk(version)) return 0;
+    OpenProgress* display = FindProgress(handle);
+    if (!display) return 0;
     zhost::Session& session = CurrentSession();
-    session.progressSteps++;
-    if (session.onProgress) session.onProgress(session.progressSteps, session.progressTotal);
-    // Once the user has cancelled, every later step reports the cancel too.
-    bool cancelled = session.cancelAtStep > 0 && session.progressSteps >= session.cancelAtStep;
+    const long step = ++display->steps;
+    RecordProgress(session, *display);
+    if (session.onProgress) session.onProgress(step, session.progressTotal);
+    // Once the user has cancelled a display, every later step of it reports the cancel too.
+    bool cancelled = session.cancelAtStep > 0 && step >= session.cancelAtStep;
     if (cancelled) session.progressCancelled = true;
     return cancelled ? 0 : 1;
 }
 
 void HostProgressEnd(HostProgress handle, int16_t cancelled, uint32_t version) {
     (void)cancelled;
-    if (!VersionOk(version) || handle == 0 || handle != gActiveProgress) return;
-    gActiveProgress = 0;
+    if (!VersionOk(version)) return;
     zhost::Session& session = CurrentSession();
-    session.progressEnded++;
-    if (session.onProgressEnd) session.onProgressEnd();
+    // Displays still open inside this one end with it, the innermost first.
+    while (FindProgress(handle)) EndInnermostProgress(session);
 }
 
 int16_t HostAlert(HostContext context, int16_t kind, int16_t stringId, const char* extra,
